The sound device is always released one second after the last sound, so on a machine whose device is slow to open, sounds after short pauses can be late or lost. Let users set a longer idle time, up to an hour, through the environment variable QBY_SOUND_IDLE_RELEASE_MS.

ScheduleReleaseLocked sets releaseDue_ to NowLocked() plus kSoundDeviceIdleRelease, which is a fixed 1000 milliseconds. That suits a device that reopens quickly. However, a sound waits at most 500 milliseconds for the device to open, so a slower device can lose a sound that follows a pause of more than a second. Keeping the device open longer avoids many of those reopenings, but it also keeps the audio thread and the sound server busy. That is why I want it to be a user's choice and not a new default.

I considered raising the constant, but tests probably rely on it and every idle program would pay for the change. An environment variable fits because the real audio device already takes its driver from SDL_AUDIODRIVER. I read the variable once, when a release is first scheduled on the real clock, so the idle time stays the same for the whole process. While testClock_ is set, the constant still applies, so a variable in a developer's shell cannot shift tests that advance that clock.

The lower bound matters. PlaySoundA's code calls Open and then Play, and the release is already pending between the two. A very short idle time could therefore close the device before the sound reaches it, so I refuse values below the present 1000 milliseconds. Values above one hour are refused as well. An empty string parses as 0 and falls below the minimum, strtol's overflow result lies outside the range, and trailing text such as a unit is rejected. In each of these cases the idle time is the usual one.

Suppose the release is scheduled at second 10 on the real clock. Today it falls due at second 11 whatever the environment holds. With the variable set to 30000 it falls due at second 40, while 500 or 30s still gives second 11. A test should pin down those three values, each in a process of its own because the variable is read once, and should check that the test clock ignores the variable.

@@ -13,6 +13,26 @@
 Clock::time_point FromNanoseconds(std::int64_t count)
 {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(count)));
+}
+
+constexpr std::chrono::hours kLongestIdleRelease{1};
+
+// How long the device stays open after a sound: the milliseconds in QBY_SOUND_IDLE_RELEASE_MS, for
+// a device that is slow to open. Read once. kSoundDeviceIdleRelease when it is unset, not a number,
+// too long, or shorter than that: the device could then close between a sound's Open and its Play.
+std::chrono::milliseconds IdleRelease()
+{
+    static const std::chrono::milliseconds idle = [] {
+        const char* text = std::getenv("QBY_SOUND_IDLE_RELEASE_MS");
+        if (!text)
+            return kSoundDeviceIdleRelease;
+        char* end = nullptr;
+        const std::chrono::milliseconds asked(std::strtol(text, &end, 10));
+        if (*end != '\0' || asked < kSoundDeviceIdleRelease || asked > kLongestIdleRelease)
+            return kSoundDeviceIdleRelease;
+        return asked;
+    }();
+    return idle;
 }
 
 // The idle release: the backend may keep what makes the next open quick (see `release`).
@@ -298,7 +318,8 @@
 
 void AudioOutput::ScheduleReleaseLocked()
 {
-    releaseDue_ = NowLocked() + kSoundDeviceIdleRelease;
+    // A test's clock keeps to the constant, whatever the environment says.
+    releaseDue_ = NowLocked() + (testClock_ ? kSoundDeviceIdleRelease : IdleRelease());
     if (testClock_ || releaseWaiting_)
         return;  // a waiting thread finds the later time when it wakes
     releaseWaiting_ = true;
